The end-to-end tests for conversion warnings cover only inputs that lose something. If the program put the warning sign on a sound file, reported its conversion as finished with warnings, or wrote a warning into its output, these tests would not notice. Please cover the opposite case as well: an intact multi-page stack goes through the window and the real converter, its row and queue entry show no warning, its file records none, and it keeps all its pages. The checks on inputs that do have warnings must stay as strict as they are now. A false alarm makes users distrust the real ones.

The shared checks in this fixture are written for an input that has exactly one warning. `CheckRow` expects the row text to be the input path, a line break and `mark`, expects the warning icon, and looks for the warning sentence in the tool tip. `ConvertAndCheck` then expects "File succeeded with warnings." in the queue's tool tip, the warning icon there, and a one-element `warnings` array in the file's metadata. An input without warnings cannot pass through them, so the quiet case is not pinned down by these helpers.

That is a real gap, because each positive check can be satisfied by a program that always shows the sign. An icon drawn on every row, or a queue that ends every job with warnings, passes a test that only ever looks at a damaged stack. The useful counterpart is a file as close as possible to the damaged one that lacks the damage, since any difference in the result then comes from the cut alone.

I considered a separate pair of helpers for sound inputs, but most of the sequence is the same: colour before and after the voxel size, Start, waiting for the queue, reading the metadata back. Two copies would drift apart. I prefer to let the existing helpers accept an empty `mark`, meaning that the input has no warning. The program uses the same convention, because `SummarizeWarnings` is documented to give an empty text for no warnings. A further boolean parameter would only repeat what `mark` already says, and it could contradict it.

Inside both helpers I derive `warned` from `mark.isEmpty()`. Most of the yes-or-no checks then compare against `warned` instead of asserting true, so the same line demands the icon for a warned input and forbids it for a sound one. For a warned input each of these comparisons is exactly as strict as before. The checks that need a sentence to search for sit behind `if (warned)`, because searching a tool tip for an empty sentence says nothing useful, and I do not want to depend on what `kxToSentence` makes of an empty text.

Take an intact `whole.tif` with an empty mark. Under the present lines, `CheckRow` would expect the path followed by a bare line break, and the warning icon as well. `ConvertAndCheck` would demand "File succeeded with warnings." and an array holding one empty string. Under the new lines the expected text is the path alone, the icon must not be the warning sign, the queue must say "File succeeded." and not the other sentence, and the array must be empty.

Now take the cut stack, whose mark reads "ends early: N pages" for the N pages that survive. `warned` is true, so the row text is still the path, a line break and that mark. The icon is still required in the row and in the queue, the sentence is still searched for in each tool tip, and the metadata must still hold exactly that one warning. The amber colour still depends on `partLost`, which I leave alone, so nothing is loosened for the damaged inputs.

I also want a check that does not depend on how the row is drawn. `GetInputWarnings` on the application returns what the output of an input will lack, and `CheckRow` can require that list to be empty exactly when no mark is expected. For a sound file this shows that the core has nothing to say, and not merely that the table left it out. For a warned file it adds a small check that the mark has something behind it.

The metadata comparison needs some care. Reading `warnings` through `toObject` and `toArray` gives an empty array both when the key holds an empty list and when the key is absent. Both mean that the file records no warning, so I accept either and do not pin down which form the converter writes. The queue check separately requires the conversion to have succeeded, so an empty array cannot hide a failed job.

The new test uses the same writer settings as the cut stack: 64 by 64 pixels, 16 bits, 40 pages, strips of 16 rows and compression 5, without the truncation. It requires 40 planes after the analysis and again in the finished file, so a quiet row cannot come with missing pages. `partLost` is false, which means the row must turn to the success colour once it has a voxel size. The input has its own name, `whole.tif`, because the queue row is looked up by output path and rows of earlier tests probably stay in the view.

I stop at the intact stack. A complete file series would be a second quiet case, but it would need the series dialog answered again, and the row, queue and metadata checks would be the same ones. The comment above `CheckRow` has to state what an empty `mark` means for both helpers, since otherwise a later caller could take it for an oversight.

@@ -55,20 +55,28 @@
   void TearDown() override { mApplication.RemoveAllFiles(); }
 
   // The only row, before Start: marked with the sign and `mark` on top of
-  // its voxel-size colour, its tool tip giving `warning` in full.
+  // its voxel-size colour, its tool tip giving `warning` in full. An empty
+  // `mark`, here and in ConvertAndCheck, stands for an input without
+  // warnings: then nothing may show the sign or speak of one.
   void CheckRow(const kxString& input, const QString& mark, const kxString& warning, const char* when)
   {
     mWindow.UpdateFileTable();
     QTableWidget* table = mForm.mFileTableWidget;
     ASSERT_EQ(table->rowCount(), 1) << when;
     QTableWidgetItem* item = table->item(0, 0);
-    EXPECT_EQ(item->text(), QString::fromStdString(input) + "\n" + mark) << when;
-    EXPECT_TRUE(
-      kxIsIcon(item->data(Qt::DecorationRole), ":/kxVoximaFileConverter/kxIconWarning024Colored.png"))
+    const bool warned = !mark.isEmpty();
+    EXPECT_EQ(item->text(), QString::fromStdString(input) + (warned ? "\n" + mark : QString())) << when;
+    EXPECT_EQ(
+      kxIsIcon(item->data(Qt::DecorationRole), ":/kxVoximaFileConverter/kxIconWarning024Colored.png"),
+      warned)
       << when;
-    const QString sentence = QString::fromStdString(kxToSentence(warning));
-    EXPECT_TRUE(item->toolTip().split('\n').contains(sentence))
-      << when << ": " << item->toolTip().toStdString();
+    EXPECT_EQ(mApplication.GetInputWarnings(0).empty(), !warned) << when;
+    if (warned)
+    {
+      const QString sentence = QString::fromStdString(kxToSentence(warning));
+      EXPECT_TRUE(item->toolTip().split('\n').contains(sentence))
+        << when << ": " << item->toolTip().toStdString();
+    }
     EXPECT_EQ(item->background(), table->item(0, 2)->background()) << when;
   }
 
@@ -86,9 +94,13 @@
               partLost ? QColor(255, 170, 0, 80) : QColor(mApplication.GetSuccessColor()));
     // The output says it as the input does, green or amber; the voxel size
     // of an amber row says what is lost as well.
-    const QString sentence = QString::fromStdString(kxToSentence(warning));
-    EXPECT_EQ(table->item(0, 1)->toolTip().split('\n').count(sentence), 1);
-    EXPECT_EQ(table->item(0, 2)->toolTip().split('\n').contains(sentence), partLost);
+    const bool warned = !mark.isEmpty();
+    const QString sentence = warned ? QString::fromStdString(kxToSentence(warning)) : QString();
+    if (warned)
+    {
+      EXPECT_EQ(table->item(0, 1)->toolTip().split('\n').count(sentence), 1);
+      EXPECT_EQ(table->item(0, 2)->toolTip().split('\n').contains(sentence), partLost);
+    }
 
     const QString output = QString::fromStdString(mApplication.GetOutputPath(0));
     mWindow.RequestUserInterfaceUpdate();
@@ -102,19 +114,23 @@
     ASSERT_TRUE(kxWaitFor(
       [&]() { return tip().contains("File succeeded") || tip().contains("File failed."); }, 120000));
     const QStringList lines = tip().split('\n');
-    EXPECT_TRUE(lines.contains("File succeeded with warnings.")) << tip().toStdString();
-    EXPECT_FALSE(lines.contains("File succeeded.")) << tip().toStdString();
-    EXPECT_TRUE(lines.contains(QString::fromStdString(kxToSentence(warning)))) << tip().toStdString();
+    EXPECT_EQ(lines.contains("File succeeded with warnings."), warned) << tip().toStdString();
+    EXPECT_EQ(lines.contains("File succeeded."), !warned) << tip().toStdString();
+    if (warned)
+    {
+      EXPECT_TRUE(lines.contains(sentence)) << tip().toStdString();
+    }
     const int row = kxFindQueueRow(*model, output);
-    EXPECT_TRUE(
+    EXPECT_EQ(
       kxIsIcon(model->data(model->index(row, 1), Qt::DecorationRole),
-               ":/qt/fileconversionqueue/res/kxFileConversionQueueQt/kxIconWarning024Colored.png"));
+               ":/qt/fileconversionqueue/res/kxFileConversionQueueQt/kxIconWarning024Colored.png"),
+      warned);
 
     const QJsonObject document =
       QJsonDocument::fromJson(QByteArray::fromStdString(kxReadVxfTestMetadata(output.toStdString())))
         .object();
     EXPECT_EQ(document.value("source").toObject().value("warnings").toArray(),
-              QJsonArray({QString::fromStdString(warning)}));
+              warned ? QJsonArray({QString::fromStdString(warning)}) : QJsonArray());
     EXPECT_TRUE(kxWaitFor([&]() { return !mForm.mStopPushButton->isEnabled(); }, 10000));
   }
 
@@ -152,6 +168,28 @@
             static_cast<hsize_t>(pages));
 }
 
+// The same stack uncut loses nothing: the row, the queue and the file show
+// no warning, and all its pages are converted.
+TEST_F(kxWarningsEndToEndTest, AWholeStackIsMarkedNowhere)
+{
+  const std::string input = kxTestSandbox::MakeFolder("whole-stack") + "whole.tif";
+  kxTestTiffWriter writer;
+  writer.mWidth = 64;
+  writer.mHeight = 64;
+  writer.mBits = 16;
+  writer.mPages = 40;
+  writer.mRowsPerStrip = 16;
+  writer.mCompression = 5;
+  writer.Write(input);
+  mApplication.AddFilesLocked({input});
+  ASSERT_EQ(mApplication.GetNumberOfFiles(), 1u);
+  ASSERT_EQ(static_cast<int>(mApplication.GetImageSizes(0).at(0).mZ), 40);
+
+  ConvertAndCheck(input, QString(), kxString(), false);
+  EXPECT_EQ(kxReadVxfTestLevel(mApplication.GetSpecialOutputFolder() + "whole.vxf", 0).mShape[2],
+            static_cast<hsize_t>(40));
+}
+
 // Positions that no file fills, accepted in the series window ("Missing
 // Files!"), are true of the output as well: shown the same way.
 TEST_F(kxWarningsEndToEndTest, MissingFilesAcceptedInTheSeriesWindowAreShownTheSameWay)
